FROM entries that go beyond a plain chain of joins are misread by the schema check. A derived table such as `(SELECT ID FROM ORDERS) O` is recorded as a table called SELECT, a USING clause becomes the alias of the table before it, a table after a comma is lost, and an ON condition beginning with `LEFT(...)` loses its columns. We need the real tables and the join columns from these forms. A nested query inside an expression or condition should likewise stop lending its own names and comparisons to the outer one, because wrong names produce misleading findings.

FromEntry currently works as a flat scan over the tokens. It steps over anything that is not a name, takes the next name as a table, takes another name as its alias, and then moves ahead until it meets JOIN. That suits entries like `S.ORDERS O LEFT OUTER JOIN ITEMS ON O.ID = ITEMS.OID`, but the scan has no notion of parentheses, and most of the misreadings come from that.

The derived table is the clearest case. For `(SELECT ID FROM ORDERS) O JOIN ITEMS ON O.ID = ITEMS.OID`, the present loop skips the parenthesis, records a table SELECT with the alias ID, skips everything up to JOIN, and then records ITEMS. ORDERS, the one table inside the nested query that a profile could contain, never appears. The schema check passes each FROM item to this function, so it probably goes looking for a table named SELECT and says nothing when ORDERS disappears from the database.

USING fails differently. The alias test excludes the join words, ON and OUTER, but not USING. `A JOIN B USING (ID)` therefore gives B the alias USING and reports no join column. With the new reading, B has no alias and ID goes to onColumns without a qualifier. When an alias does precede USING, as in `A JOIN B X USING (ID)`, the alias X is right today, but ID is still missed.

Two smaller faults sit in the same loop. After a table it looks only for JOIN and ON, so `A, B` yields A alone. An ON condition ends at the first join word, and LEFT is one of them, so `A JOIN B ON LEFT(A.CODE, 2) = B.CODE` has an empty condition and gives no ON columns. With the change, LEFT or RIGHT directly before a parenthesis counts as a function, and the condition gives A.CODE and B.CODE. JOIN itself still counts as a join word before a parenthesis, because `JOIN (SELECT ...` is legitimate.

I could patch the loop by adding USING to the exclusions and treating a leading SELECT as a special case. That would not be enough, because a derived table has its own FROM clause, which can contain joins, commas and further derived tables. The entry grammar is recursive, so I prefer a small set of readers over a token range. ReadTables reads a list of joined tables, ReadQuery finds the FROM clauses of a nested query and hands them back to ReadTables, and ReadJoin handles what stands between two tables. FromEntry then only tokenizes and starts the first range.

Everything depends on two helpers. GroupEnd finds the index after the parenthesis that closes a group, and OpensQuery recognises an opening parenthesis followed by the unquoted word SELECT. A parenthesised join such as `(A JOIN B ON A.ID = B.ID) JOIN C ON C.ID = B.ID` is not a query, so its contents go through ReadTables again. That gives the same tables A, B, C and the same four ON columns in the same order as the flat loop.

An alias after a parenthesised group is consumed but not recorded. K7QSqlTableName has a name and an alias, and a derived table has no name that a profile could hold, so an entry with an empty name would only invite another false finding. In the ORDERS example the ON columns remain O.ID and ITEMS.OID, exactly as today. The qualifier O has no matching alias among the tables before or after the change, and how the schema check treats such a qualifier still has to be checked.

Inside a nested query, ReadQuery steps over parenthesised groups, so the FROM in `EXTRACT(YEAR FROM D)` is not mistaken for a clause. It also ignores a FROM directly after DISTINCT, since `IS DISTINCT FROM` is a comparison. The clause ends at WHERE, GROUP, ORDER, UNION and the other words in kClauseWords, and the scan then goes on, so `(SELECT ID FROM A UNION SELECT ID FROM B) T` yields both A and B. The select list and the WHERE clause contribute no columns, because onColumns is meant for join columns.

For USING I do not go through CollectColumns. That function drops a lone SQL word, which is right in an expression but wrong in a list that can hold nothing except column names. A column called DATE in `USING (DATE)` should still reach the caller, so ReadJoin takes every name in the list as it stands. I leave the qualifier empty because the name belongs to both sides of the join, and choosing one table would be a guess when several tables stand to the left.

The same blindness to nested queries affects CollectColumns, which ON conditions, expressions and conditions all use. It walks straight into the parentheses of a nested query. For `T.ID IN (SELECT OID FROM ITEMS)` it returns T.ID, OID and ITEMS, although OID belongs to another scope and ITEMS is not a column at all. With the change it passes over the whole group and returns only T.ID. A correlated reference to an outer table inside the nested query is no longer returned either. I accept that, because telling it apart from the query's own columns would require resolving scopes.

Condition needs the matching step in its own loop, since it searches the tokens separately for LIKE, a comparison or BETWEEN. For `ID IN (SELECT OID FROM ITEMS WHERE KIND = 'X')`, today's first comparison is the inner one, so ID is reported as a character column on the strength of KIND. If ID is an integer in the profile, that looks like a type conflict which does not exist. Passing over the group leaves the class at kUnknown, which the header describes as the answer when a condition does not tell. A condition that consists only of `EXISTS (SELECT ...)` now returns no column, a result Condition already allows for.

Malformed text must still terminate and produce something. GroupEnd returns the end of the range when a parenthesis is never closed, so every reader still moves forward. The cost is that a join after an unclosed parenthesis in an ON condition falls into that condition, whereas the flat loop would have found its table. A stray closing parenthesis is simply stepped over, and this also lets the recursive calls keep the closing token in their range without harm.

The public signatures do not change, and apart from USING neither does the handling of aliases for plain tables. In particular, I do not refuse every reserved word as an alias. The present code accepts `T DATE` with the alias DATE, and tightening that would alter results that have nothing to do with this problem. Only USING joins the words that cannot be an alias.

The tests should pin down tables, aliases and ON columns for the derived table, USING, comma and LEFT examples above, together with the UNION case and a derived table that contains a join of its own. A parenthesised join deserves a case to show that its order holds. For Condition, the IN query should give ID with kUnknown, and `PRICE >= -5` should remain numeric. For Columns, `T.ID IN (SELECT OID FROM ITEMS)` should give exactly one name.

@@ -1,9 +1,11 @@
 /*
  * Splits SQL fragments from a macro into tokens that respect CP932 double-byte characters, then
  * reads from them the names the schema check compares with a profile: the columns of an
- * expression, the tables and ON columns of a FROM entry, and the column and quoting class a
+ * expression, the tables and join columns of a FROM entry, and the column and quoting class a
  * condition implies. Columns, FromEntry and Condition all start from Tokenize, and all three share
- * CollectColumns, which drops function calls, aliases and SQL's own words. IsReservedWord and
+ * CollectColumns, which drops function calls, aliases, nested queries and SQL's own words.
+ * FromEntry reads its entry through ReadTables, which calls itself for parenthesised joins and,
+ * by way of ReadQuery, for the FROM clauses of derived tables. IsReservedWord and
  * IsSafeName judge a single name. ClassOf folds profile type codes into numeric, character or
  * other, and ClassName gives each class as a word. No state is kept between calls beyond constant
  * tables.
@@ -140,6 +142,32 @@
   return t.kind == Token::kWord && Upper(t.text) == upper;
 }
 
+// Like IsKeyword, for a table of upper-case words.
+template <std::size_t N>
+bool IsOneOf(const Token& t, const std::array<std::string_view, N>& words) {
+  return t.kind == Token::kWord &&
+         std::find(words.begin(), words.end(), Upper(t.text)) != words.end();
+}
+
+// Gives the index after the ")" that closes the "(" at `open`. An unclosed group runs to `to`, as
+// an unclosed quote runs to the end of the text.
+std::size_t GroupEnd(const std::vector<Token>& tokens, std::size_t open, std::size_t to) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < to; ++i) {
+    if (IsPunct(tokens[i], "(")) {
+      ++depth;
+    } else if (IsPunct(tokens[i], ")") && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return to;
+}
+
+// Whether a nested query, "(SELECT ...", starts at token i.
+bool OpensQuery(const std::vector<Token>& tokens, std::size_t i, std::size_t to) {
+  return i + 1 < to && IsPunct(tokens[i], "(") && IsKeyword(tokens[i + 1], "SELECT");
+}
+
 // Words that are SQL's own in an expression besides the reserved ones:
 // functions that take no parentheses and the words of a few clauses.
 bool IsExpressionWord(std::string_view word) {
@@ -151,7 +179,7 @@
   return IsReservedWord(word) || std::find(kWords.begin(), kWords.end(), upper) != kWords.end();
 }
 
-// Reads the columns of tokens [from, to).
+// Reads the columns of tokens [from, to), except those inside a nested query.
 void CollectColumns(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
                     std::vector<K7QSqlColumnName>& out) {
   // Walks the range one name at a time and steps over other tokens. A name is dropped when it is
@@ -159,6 +187,12 @@
   // single unquoted SQL word such as AND, NULL or LIMIT. Example: "COUNT(T.ID) AS N" yields only
   // T.ID.
   for (std::size_t i = from; i < to;) {
+    // The names of a nested query belong to its own FROM clause, not to the text around it. So
+    // "T.ID IN (SELECT OID FROM ITEMS)" yields only T.ID.
+    if (OpensQuery(tokens, i, to)) {
+      i = GroupEnd(tokens, i, to);
+      continue;
+    }
     if (!IsName(tokens[i])) {
       ++i;
       continue;
@@ -193,10 +227,138 @@
   }
 }
 
+// The words that lead from one table to the next.
+constexpr std::array<std::string_view, 7> kJoinWords = {"JOIN", "INNER", "LEFT",   "RIGHT",
+                                                        "FULL", "CROSS", "NATURAL"};
+// The other words that can follow a table without being its alias.
+constexpr std::array<std::string_view, 3> kAfterTableWords = {"ON", "OUTER", "USING"};
+// The words that end the FROM clause of a nested query.
+constexpr std::array<std::string_view, 11> kClauseWords = {
+    "WHERE",     "GROUP", "HAVING", "ORDER",  "UNION", "EXCEPT",
+    "INTERSECT", "MINUS", "LIMIT",  "OFFSET", "FETCH"};
+
+// Whether a join starts at token i. LEFT and RIGHT before a "(" are the string functions, whereas
+// JOIN before a "(" joins a derived table or a parenthesised join.
+bool StartsJoin(const std::vector<Token>& tokens, std::size_t i, std::size_t to) {
+  if (!IsOneOf(tokens[i], kJoinWords)) return false;
+  const bool side = IsKeyword(tokens[i], "LEFT") || IsKeyword(tokens[i], "RIGHT");
+  return !(side && i + 1 < to && IsPunct(tokens[i + 1], "("));
+}
+
+// Reads an alias at token i, with or without AS, and gives the index after it. Without an alias,
+// `alias` is left alone.
+std::size_t ReadAlias(const std::vector<Token>& tokens, std::size_t i, std::size_t to,
+                      std::string& alias) {
+  if (i < to && IsKeyword(tokens[i], "AS")) ++i;
+  // The next name is an alias unless it is a join word, ON, OUTER or USING. With or without AS the
+  // same exclusions apply.
+  if (i < to && IsName(tokens[i]) && !IsOneOf(tokens[i], kJoinWords) &&
+      !IsOneOf(tokens[i], kAfterTableWords)) {
+    alias = tokens[i].text;
+    ++i;
+  }
+  return i;
+}
+
+// Reads what stands between a table and the next one: join words, ON conditions and USING lists.
+// Gives the index after the JOIN or comma that leads to the next table, or `to` if there is none.
+std::size_t ReadJoin(const std::vector<Token>& tokens, std::size_t i, std::size_t to,
+                     std::vector<K7QSqlColumnName>& onColumns) {
+  while (i < to) {
+    if (IsKeyword(tokens[i], "JOIN") || IsPunct(tokens[i], ",")) return i + 1;
+    if (IsKeyword(tokens[i], "ON")) {
+      // The condition runs to the next join or comma outside parentheses.
+      std::size_t end = i + 1;
+      while (end < to && !IsPunct(tokens[end], ",") && !StartsJoin(tokens, end, to)) {
+        end = IsPunct(tokens[end], "(") ? GroupEnd(tokens, end, to) : end + 1;
+      }
+      CollectColumns(tokens, i + 1, end, onColumns);
+      i = end;
+    } else if (IsKeyword(tokens[i], "USING") && i + 1 < to && IsPunct(tokens[i + 1], "(")) {
+      // The list holds nothing but column names, so an SQL word in it is a column too. A column
+      // belongs to both sides of the join and gets no qualifier.
+      const std::size_t end = GroupEnd(tokens, i + 1, to);
+      for (std::size_t k = i + 2; k < end; ++k) {
+        if (!IsName(tokens[k])) continue;
+        onColumns.push_back({{}, tokens[k].text, tokens[k].kind == Token::kQuoted, false});
+      }
+      i = end;
+    } else if (IsPunct(tokens[i], "(")) {
+      // Any other group, such as the column list in "(SELECT ...) T (A, B)", names no table.
+      i = GroupEnd(tokens, i, to);
+    } else {
+      ++i;
+    }
+  }
+  return to;
+}
+
+void ReadQuery(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
+               std::vector<K7QSqlTableName>& tables, std::vector<K7QSqlColumnName>& onColumns);
+
+// Reads the tables of tokens [from, to), joined by JOIN or by commas, and their join columns.
+void ReadTables(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
+                std::vector<K7QSqlTableName>& tables, std::vector<K7QSqlColumnName>& onColumns) {
+  for (std::size_t i = from; i < to;) {
+    if (IsPunct(tokens[i], "(")) {
+      // A derived table or a parenthesised join. The ")" stays in the inner range, where it is
+      // stepped over like any other token that names nothing.
+      const std::size_t end = GroupEnd(tokens, i, to);
+      if (OpensQuery(tokens, i, end)) {
+        ReadQuery(tokens, i + 1, end, tables, onColumns);
+      } else {
+        ReadTables(tokens, i + 1, end, tables, onColumns);
+      }
+      // The alias of a group names no table of a profile, so it is read but not kept.
+      std::string alias;
+      i = ReadJoin(tokens, ReadAlias(tokens, end, to, alias), to, onColumns);
+      continue;
+    }
+    if (!IsName(tokens[i])) {
+      ++i;
+      continue;
+    }
+    // A dotted name keeps only its last part as the table, so a schema prefix such as S in
+    // S.ORDERS is not recorded.
+    while (i + 2 < to && IsPunct(tokens[i + 1], ".") && IsName(tokens[i + 2])) i += 2;
+    K7QSqlTableName table;
+    table.name = tokens[i].text;
+    table.quoted = tokens[i].kind == Token::kQuoted;
+    i = ReadAlias(tokens, i + 1, to, table.alias);
+    tables.push_back(std::move(table));
+    i = ReadJoin(tokens, i, to, onColumns);
+  }
+}
+
+// Reads the FROM clauses of the nested query whose SELECT is at `from`; a UNION has one for each of
+// its SELECTs. The select list and the other clauses name no joined table and are stepped over.
+void ReadQuery(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
+               std::vector<K7QSqlTableName>& tables, std::vector<K7QSqlColumnName>& onColumns) {
+  for (std::size_t i = from; i < to;) {
+    // Stepping over groups also passes the FROM of "EXTRACT(YEAR FROM D)".
+    if (IsPunct(tokens[i], "(")) {
+      i = GroupEnd(tokens, i, to);
+      continue;
+    }
+    // "A IS DISTINCT FROM B" is a comparison, not a clause.
+    if (!IsKeyword(tokens[i], "FROM") || IsKeyword(tokens[i - 1], "DISTINCT")) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < to && !IsOneOf(tokens[end], kClauseWords)) {
+      end = IsPunct(tokens[end], "(") ? GroupEnd(tokens, end, to) : end + 1;
+    }
+    ReadTables(tokens, i + 1, end, tables, onColumns);
+    i = end;
+  }
+}
+
 }  // namespace
 
 // Reads the columns an expression uses. Anything longer than a lone name goes through
-// CollectColumns, so in "DATE + 1" the word DATE is dropped as SQL's own.
+// CollectColumns, so in "DATE + 1" the word DATE is dropped as SQL's own, and a nested query
+// such as "(SELECT MAX(ID) FROM T)" adds no columns.
 std::vector<K7QSqlColumnName> Columns(std::string_view expression) {
   const std::vector<Token> tokens = Tokenize(expression);
   std::vector<K7QSqlColumnName> out;
@@ -211,66 +373,21 @@
 }
 
 // Appends the entry's tables with their aliases to `tables`, and the columns of its ON conditions
-// to `onColumns`. Example: "S.ORDERS O LEFT OUTER JOIN ITEMS ON O.ID = ITEMS.OID" gives tables
-// ORDERS (alias O) and ITEMS, and ON columns O.ID and ITEMS.OID; LEFT and OUTER are stepped over
-// on the way to JOIN.
+// and USING lists to `onColumns`. Example: "S.ORDERS O LEFT OUTER JOIN ITEMS ON O.ID = ITEMS.OID"
+// gives tables ORDERS (alias O) and ITEMS, and ON columns O.ID and ITEMS.OID; LEFT and OUTER are
+// stepped over on the way to JOIN. A derived table gives the tables of its own FROM clause, so
+// "(SELECT ID FROM ORDERS) O" gives ORDERS without an alias.
 void FromEntry(std::string_view entry, std::vector<K7QSqlTableName>& tables,
                std::vector<K7QSqlColumnName>& onColumns) {
   const std::vector<Token> tokens = Tokenize(entry);
-  static constexpr std::array<std::string_view, 7> kJoinWords = {"JOIN", "INNER", "LEFT",   "RIGHT",
-                                                                 "FULL", "CROSS", "NATURAL"};
-  auto isJoinWord = [](const Token& t) {
-    return t.kind == Token::kWord &&
-           std::find(kJoinWords.begin(), kJoinWords.end(), Upper(t.text)) != kJoinWords.end();
-  };
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    // A table: its name (the last part of a dotted one), then an alias.
-    if (!IsName(tokens[i])) {
-      ++i;
-      continue;
-    }
-    K7QSqlTableName table;
-    std::size_t j = i;
-    table.name = tokens[j].text;
-    table.quoted = tokens[j].kind == Token::kQuoted;
-    // A dotted name keeps only its last part as the table, so a schema prefix such as S in
-    // S.ORDERS is not recorded.
-    while (j + 2 < tokens.size() && IsPunct(tokens[j + 1], ".") && IsName(tokens[j + 2])) {
-      j += 2;
-      table.name = tokens[j].text;
-      table.quoted = tokens[j].kind == Token::kQuoted;
-    }
-    ++j;
-    if (j < tokens.size() && IsKeyword(tokens[j], "AS")) ++j;
-    // The next name is an alias unless it is a join word, ON or OUTER. With or without AS the same
-    // exclusions apply.
-    if (j < tokens.size() && IsName(tokens[j]) && !isJoinWord(tokens[j]) &&
-        !IsKeyword(tokens[j], "ON") && !IsKeyword(tokens[j], "OUTER")) {
-      table.alias = tokens[j].text;
-      ++j;
-    }
-    tables.push_back(std::move(table));
-    // Join words up to the next table; an ON condition's columns up to the next join.
-    while (j < tokens.size() && !IsKeyword(tokens[j], "JOIN")) {
-      if (IsKeyword(tokens[j], "ON")) {
-        std::size_t end = j + 1;
-        while (end < tokens.size() && !isJoinWord(tokens[end])) ++end;
-        CollectColumns(tokens, j + 1, end, onColumns);
-        j = end;
-        continue;
-      }
-      ++j;
-    }
-    // Steps past the JOIN. When no JOIN was found, j already equals the size and the loop ends.
-    i = j + 1;
-  }
+  ReadTables(tokens, 0, tokens.size(), tables, onColumns);
 }
 
 // Reports the first column the condition reads. Its class comes from whichever comes first in
 // token order: LIKE, a comparison operator or BETWEEN. Examples: "PRICE >= -5" gives PRICE as
 // numeric, since the sign is skipped; "A.ID = B.ID" leaves typeClass as constructed, because the
-// value is a name.
+// value is a name. A nested query counts for neither the column nor the class, so
+// "ID IN (SELECT OID FROM ITEMS WHERE KIND = 'X')" gives ID with typeClass as constructed.
 ConditionUse Condition(std::string_view condition) {
   ConditionUse use;
   const std::vector<Token> tokens = Tokenize(condition);
@@ -282,6 +399,12 @@
   use.column = columns.front();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
+    // A comparison inside a nested query is about that query's own columns. Stops on the last
+    // token of the group, which the loop then steps past.
+    if (OpensQuery(tokens, i, tokens.size())) {
+      i = GroupEnd(tokens, i, tokens.size()) - 1;
+      continue;
+    }
     // LIKE means character whatever follows it, even a variable.
     if (IsKeyword(t, "LIKE")) {
       use.typeClass = K7QCheckTypeClass::kCharacter;
